When two latches are almost equally good targets, the grapple aim switches between them on tiny movements of the player or the stick. FindLatch picks afresh each time, with no preference for the latch that is already targeted, so a small wobble can change which latch a trigger press grabs. The targeted latch should stay targeted until another is clearly better in direction or distance, and it should not drop out the moment the aim slips just past the widest cone. With no current target, selection must stay as it is, and a clearly better latch must still win.

FindLatch first drops latches that are held, out of range, behind the aim or hidden, then takes the tightest band of kAimBands that catches anything, and finally returns the nearest latch in that band. Both decisions are strict comparisons, and neither looks at currentLatch. The answer therefore depends only on this instant's geometry, even when the previous answer was practically as good.

That matters because the player's update calls UpdateLatchTarget and then UpdateGrappleLine every time, so the selection is repeated constantly while the player moves. Two latches at similar distances swap places whenever the player drifts across the line where the distances are equal. A latch near a band limit does the same when the stick trembles. At the outer limit of 0.35 a lone latch alternates between being the target and being nothing at all. The grapple probably attaches to whatever currentLatch holds when the trigger passes its threshold, so such a swap is more than a visual flicker.

The remedy is hysteresis: the current latch gets a small advantage in both decisions. I add 0.03 to its dot product before the band test, and I subtract 1.5 units from its distance before the nearest test. Favouring only the distance would not be enough, because the bands are decided first. A current latch that slips out of the tightest band would be gone before its distance is ever compared.

Take a distance case, with the player at the origin, the aim at (1, 0), the current latch at (10, 0) and another at (9.8, 1). The second latch is about 9.85 units away and has a dot product of about 0.995, so both pass the 0.75 band. Today the second wins, because 9.85 is less than 10. With the margin the current latch ranks at 8.5 and stays. If the second latch were at (8, 0) instead, it would still take over, since 8 is less than 8.5.

Now a direction case: the current latch has a dot product of 0.74 at 8 units, and another has 0.80 at 20 units. Today the 0.75 band catches only the second, so the target jumps to the one that is much farther away. With the margin the current latch counts as 0.77, joins the band and wins on distance. Once its dot product falls to 0.71 it counts as 0.74, misses the band, and the other latch takes over. The same margin applies at the outermost band, so the current latch holds down to 0.32, while any other latch still needs more than 0.35.

I considered doing this in UpdateLatchTarget by comparing the returned candidate with currentLatch. That function receives only the winning handle, so it would have to repeat the range, visibility and band checks to learn whether the old target is still valid. Inside FindLatch the current latch has already been through those filters, and the margins apply only to candidates. A current latch that becomes hidden, held or out of range is therefore still dropped at once, and maxLatchRange gains no slack.

The order in UpdateLatchTarget now matters: currentLatch must still hold the previous target when FindLatch runs. It already does, because the handle is cleared only after the candidate is known, and I note this beside the call so that nobody moves the reset up. When currentLatch is empty no candidate matches it, so both margins are zero and the comparisons give the same results as today. The autoplay caller only checks whether FindLatch returns a latch, so the one difference for it is that a current latch between 0.32 and 0.35 now counts. The declaration's comment describes the basic rule, and the exception is explained at the definition.

Tests should set currentLatch and check that a latch 0.15 units nearer does not displace it, while one 2 units nearer does. They should also check that the nearer latch wins when currentLatch is empty. For direction, a lone latch at a dot product of 0.33 should be returned only while it is current, and at 0.30 it should not be returned at all. Dot products and distances exactly on a limit are best avoided, since rounding decides those.

@@ -30,6 +30,12 @@
 // The aim's bands, tightest first: a latch counts when its direction's dot
 // product with the aim is above the band.
 constexpr std::array<float, 5> kAimBands{0.75f, 0.65f, 0.55f, 0.45f, 0.35f};
+// What the current latch has over the others, so that the target does not flicker between two that
+// are about equally good. Added to its dot product with the aim in the band test.
+constexpr float kKeepAimMargin = 0.03f;
+// Taken off its distance, in units: another latch of the same band must be at least this much
+// nearer to replace it.
+constexpr float kKeepDistance = 1.5f;
 
 Object* OwnerOf(const TransformHandle& t) {
     Transform* transform = t.Get();
@@ -77,6 +83,11 @@
 // the tightest band that has any left; pick the nearest in it. Direction therefore beats distance:
 // with dot products of 0.7 at 30 units and 0.6 at 5 units, the band of 0.65 holds only the first,
 // and it wins.
+//
+// The current latch is favoured in the last two passes: it stays in a band a little past the
+// band's limit, and it counts as a little nearer than it is. The first pass makes no exception for
+// it, so a current latch that gets hidden, held or out of range is dropped at once. Without a
+// current latch the choice depends on the geometry alone.
 TransformHandle PlayerController::FindLatch() {
     // The exact comparison works because a normalised aim can never equal this marker.
     if (aimDirection == glm::vec2(-99.0f, -99.0f) || !transform) return TransformHandle();
@@ -104,21 +115,25 @@
     // These point into candidates, which must not grow or be reordered from here on.
     std::vector<const Candidate*> selected;
     // Stops at the first band that catches something. A latch whose dot product is 0.35 or less is
-    // never chosen, even when it is the only one.
+    // never chosen, even when it is the only one. The exception is the current latch, which holds
+    // until its dot product is down to 0.32.
     for (std::size_t band = 0; band < kAimBands.size() && selected.empty() && !candidates.empty(); ++band) {
-        for (const Candidate& c : candidates)
-            if (std::abs(1.0f - glm::dot(aimDirection, tnt::normalize(c.position - p))) <
-                std::abs(1.0f - kAimBands[band]))
-                selected.push_back(&c);
+        for (const Candidate& c : candidates) {
+            const float margin = c.handle == currentLatch ? kKeepAimMargin : 0.0f;
+            const float aim = glm::dot(aimDirection, tnt::normalize(c.position - p)) + margin;
+            if (std::abs(1.0f - aim) < std::abs(1.0f - kAimBands[band])) selected.push_back(&c);
+        }
     }
     TransformHandle best;
     // Starts just above the range limit, so a latch at exactly maxLatchRange can still win. On a
     // tie the earlier one in latches stays.
     float nearest = maxLatchRange + 1.0f;
     for (const Candidate* c : selected) {
-        const float dist = glm::length(c->position - p);
-        if (dist < nearest) {
-            nearest = dist;
+        // Below zero for a current latch closer than kKeepDistance, which only makes it win.
+        const float margin = c->handle == currentLatch ? kKeepDistance : 0.0f;
+        const float rank = glm::length(c->position - p) - margin;
+        if (rank < nearest) {
+            nearest = rank;
             best = c->handle;
         }
     }
@@ -131,6 +146,7 @@
 void PlayerController::UpdateLatchTarget() {
     if (!grappleEnabled) return;
     UpdateLatchVector();
+    // FindLatch favours currentLatch, so the previous target must still be in it here.
     const TransformHandle candidate = FindLatch();
     if (!candidate || latchLine.attached) {
         Deactivate(currentLatch);
